The TextFolding tests repeat themselves when they prepare their inputs and describe a failure. UTF-8 is assembled from code points in two places, the offset test slices a fixed ASCII string into views and copies them back into strings, and the two checks made for each code point both spell out the same hexadecimal formatting. This noise hides what is being tested. Please simplify these parts so that the shared steps are written once, while the tests still cover the same inputs and expectations and a failing code point is still reported in hexadecimal.

Three of these tests need a UTF-8 text before they can check anything, and each gets it in its own way. `encoded` turns one `char32_t` into a string by calling `UnicodeText::appendUtf8` on an empty text. The random test needs the same conversion for eight code points, but because `encoded` accepts only one, it runs its own loop that picks a point and appends it. The cause of that duplication is simply that the helper's parameter is too narrow.

I therefore let `encoded` take a `std::u32string_view` and append its code points in order. The other choice is to keep the one-code-point version and concatenate its results, but then the random test would still need an accumulating loop, which is the part I want to be rid of. With a view, the single case becomes a view of length 1 over `point`, and a `std::u32string` converts to the parameter implicitly. For U+00E9, both the present and the new helper append one code point to an empty string and return the two bytes C3 A9.

In the random test I fill a `std::u32string` of length 8 using `std::generate`, and the lambda returns `points[pick(random)]`. The generator is still drawn from eight times per round, once per position from front to back, so each round gets the same code points in the same order as it does now. That matters because this test is only as good as the texts it draws, and a tidier version must not quietly switch to a different sample. The comparison of `fold(text)` with the folding of `UnicodeText::composed(text)`, and the text in its failure message, stay as they are.

The offset test is awkward for a different reason. It keeps a string of 40 `x` characters, takes `left` and `right` as views of its prefixes, and then has to wrap each view in `std::string` twice, because it concatenates them once for the input and once for the expectation. Since the prefixes consist of a single repeated character, the views gain nothing. I construct `left` and `right` directly as strings of `before` and `after` copies of `x`, and the concatenations then fit into the assertion itself.

The bounds need care here. Both loops now run up to and including `ascii.size()`, which is 40, so I keep `<=` and name the limit `longest`. Lengths 0 and 40 are both still reached on either side. With `before` at 17 and `after` at 3, the present lines fold 17 `x` bytes, the four bytes of "éü" and 3 more `x` bytes, and expect a 22-byte result with "eu" in the middle. The new lines give exactly the same input and expectation.

The check of single code points ends both assertions with `std::hex << static_cast<unsigned>(point)`. The cast is needed so that the value prints as a number, and it is easy to forget if a third assertion is ever added. I move it into a small helper, `hexadecimal`, which returns a `testing::Message`. That type can be streamed into an assertion and spares me a separate string stream. For U+00E9, a failure message still ends in `e9`, without a prefix, as it does today.

A `SCOPED_TRACE` around the two assertions would also remove the repetition, but it would build its message for each code point even when everything passes, and this loop probably covers most of Unicode. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so calling `hexadecimal` there costs a passing run nothing.

No new test is needed, because the assertions themselves are what has to be preserved: valid UTF-8, a second folding that changes nothing, "eu" at each offset, and equal foldings for composed texts. The one visible difference is in the offset test, where GoogleTest prints the concatenations as the compared expressions instead of `fold(text)` and `expected`. The values are printed as before, so a failure remains just as easy to diagnose.

@@ -46,10 +46,18 @@
     TextFolding folding_;
 };
 
-std::string encoded(char32_t codePoint) {
+// The UTF-8 of the code points, one after the other.
+std::string encoded(std::u32string_view codePoints) {
     std::string text;
-    UnicodeText::appendUtf8(text, codePoint);
+    for (const char32_t codePoint : codePoints) {
+        UnicodeText::appendUtf8(text, codePoint);
+    }
     return text;
+}
+
+// Names a code point in the message of a failed check. The cast makes it print as a number.
+testing::Message hexadecimal(char32_t codePoint) {
+    return testing::Message() << std::hex << static_cast<unsigned>(codePoint);
 }
 
 // Surrogates have no valid UTF-8 encoding, so they are skipped when code points are encoded one by
@@ -98,14 +106,12 @@
     // before and after each run from 0 to 40 bytes of 'x', so the two non-ASCII characters appear
     // at each offset and with each length of tail, for example 17 'x' bytes before them and 3
     // after.
-    const std::string ascii(40, 'x');
-    for (std::size_t before = 0; before <= ascii.size(); ++before) {
-        const std::string_view left = std::string_view(ascii).substr(0, before);
-        for (std::size_t after = 0; after <= ascii.size(); ++after) {
-            const std::string_view right = std::string_view(ascii).substr(0, after);
-            const std::string text = std::string(left) + "éü" + std::string(right);
-            const std::string expected = std::string(left) + "eu" + std::string(right);
-            ASSERT_EQ(fold(text), expected);
+    constexpr std::size_t longest = 40;
+    for (std::size_t before = 0; before <= longest; ++before) {
+        const std::string left(before, 'x');
+        for (std::size_t after = 0; after <= longest; ++after) {
+            const std::string right(after, 'x');
+            ASSERT_EQ(fold(left + "éü" + right), left + "eu" + right);
         }
     }
 }
@@ -118,9 +124,9 @@
         if (isSurrogate(point)) {
             continue;
         }
-        const std::string folded = fold(encoded(point));
-        ASSERT_TRUE(UnicodeText::isValidUtf8(folded)) << std::hex << static_cast<unsigned>(point);
-        ASSERT_EQ(fold(folded), folded) << std::hex << static_cast<unsigned>(point);
+        const std::string folded = fold(encoded(std::u32string_view(&point, 1)));
+        ASSERT_TRUE(UnicodeText::isValidUtf8(folded)) << hexadecimal(point);
+        ASSERT_EQ(fold(folded), folded) << hexadecimal(point);
     }
 }
 
@@ -135,10 +141,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
     Folder fold;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = 0; i < 8; ++i) {
-            UnicodeText::appendUtf8(text, points[pick(random)]);
-        }
+        std::u32string codePoints(8, U'\0');
+        std::generate(codePoints.begin(), codePoints.end(), [&] { return points[pick(random)]; });
+        const std::string text = encoded(codePoints);
         // UnicodeText::composed gives another spelling of the same text, and both spellings must
         // fold to the same bytes.
         ASSERT_EQ(fold(text), fold(UnicodeText::composed(text))) << text;
